When a table holds garbage, the error that reports it is often unreadable. A refused date-time or floating-point field is quoted as if its binary bytes were text, so the user sees stray symbols and the number behind them is lost. Control characters in quoted text, and a field type that is not a visible character, also go into the message raw. These errors should show the stored bytes of such binary fields in hexadecimal with the numbers they stand for, and should make control characters and odd type bytes visible. Messages about ordinary printable content must keep their wording.

When `decodeField` reports a bad field, `RawRecord::value` throws a `TableError` that ends with the field's content in quotes. That content goes through `trimBlanksAndNuls` and then `toUtf8` with the file's code page, whatever the field's type. This suits a numeric or date field kept as characters, where the user sees roughly what was typed. It does not suit a field whose bytes are a binary integer or a double.

Take a `T` field with the bytes E1 8A 25 00 00 5C 26 05. They hold Julian day 2460385 and a time of 86400000 milliseconds, one more than the last millisecond of a day, which `decodeField` should refuse. In the Windows code page the present message quotes "áŠ%", two NULs, a backslash, an ampersand and the control character 05. `TableError` is a `std::runtime_error`, so anyone who reads `what()` as a C string loses everything from the first NUL on. Even when the whole string survives, nothing in it says that the time is the bad half.

Trimming makes it worse for doubles. In the date-time variant, a `B` field that holds infinity is stored as 00 00 00 00 00 00 F0 7F. The six leading NULs are data here, yet `trimBlanksAndNuls` drops them as padding, and the user is left with "ð" and an invisible DEL. For binary fields the message therefore has to start from the untrimmed bytes.

I put the presentation in one helper, `shownValue`, which receives the field definition, its bytes and the layout. For `T` it gives the eight bytes in hexadecimal, followed by the day and the millisecond read with `le32` and cast to signed 32-bit integers. The first example then ends in 0xE1 0x8A 0x25 0x00 0x00 0x5C 0x26 0x05 (día juliano 2460385, milisegundo 86400000). For `B` in the date-time variant it gives the bytes and the double formatted with `%g`, so the infinity normally reads 0x00 0x00 0x00 0x00 0x00 0x00 0xF0 0x7F (número inf). I keep the bytes beside the number because `%g` rounds and because different NaN patterns can print alike.

The other binary types need no branch of their own. As far as I can tell, `I`, `Y` and four-byte memo pointers are refused only for a wrong width, and the header checks should already rule that out for an opened file. A `B` field outside the date-time variant is a memo pointer, which is why the helper asks `variantWithDateTime` and does not go by the letter alone. Both binary branches also require a size of 8, so neither can read past the field.

All other fields keep the quoted text, with one difference: a byte below 0x20, or 0x7F, appears as its hexadecimal value in angle brackets. A numeric field holding 1, 2 and the byte 01 now ends in "12<0x01>", where today the last byte goes into the message raw. A field holding "12A4" still ends in "12A4" between the same quotes. I considered writing the whole field in hexadecimal once any byte is unprintable, but that would hide the legible part, which is often what lets the user find the record. Stored text that literally contains "<0x01>" would look the same as an escaped byte, and I accept that in an error message.

The escaping happens before `toUtf8`, on the table's own bytes. The inserted characters are plain ASCII, which the three supported code pages share, so converting afterwards is safe. Bytes of 0x80 and above are left for `toUtf8`, because in these code pages they are mostly accented letters that should stay readable.

The second error in `RawRecord::value`, for a character that the target code page lacks, also quotes stored text. A text field can carry line breaks or other control characters, so I pass that text through the same `visibleText`. Only the quoted text in the message is affected: the conversion itself and the decoded values do not depend on it.

`fieldProblem` has a related defect. It puts an unknown type into the message with `std::string(1, f.type)`, so a damaged descriptor can insert a NUL, or a byte above 0x7F that is not valid UTF-8 on its own. There is no code page at that point, so `shownType` keeps visible ASCII characters and turns the rest, a blank included, into hexadecimal. A type of 0x00 reads as (0x00), while an unknown letter such as Q still reads as (Q). The table writer throws the same text when it refuses a field, so it gains from this as well.

Tests should pin the exact endings for the two binary examples, and check that neither message contains a NUL. They should also cover "12" followed by 01, an unprintable type byte and an unknown printable type, and confirm that plain printable garbage keeps its present text. Any existing test that compares the whole message for a refused `T` or `B` field still has to be looked for, since that ending changes on purpose. Which fields are accepted does not change, because the helpers only build the text of errors that are already being thrown.

@@ -4,7 +4,8 @@
  * agree, so the later steps index into records without checking again. The scans then read blocks
  * of records and hand each one to a visitor as a RawRecord, a view into the current block that
  * decodes a field only when value() is called. Decoding reports garbage through a flag, and
- * value() turns that into an error with the file, field and record. The layout is shared by the
+ * value() turns that into an error with the file, field and record, and with the refused content
+ * in a form that a person can read. The layout is shared by the
  * records given out, so a code page chosen with decodeTextAs() must be set before scanning starts.
  */
 #include "DbfReader.h"
@@ -59,6 +60,54 @@
     return b;
 }
 
+// Every byte in stored order, as in "0xE1 0x8A 0x25".
+std::string hexBytes(std::string_view s) {
+    std::string out;
+    for (char c : s) {
+        if (!out.empty()) out += ' ';
+        out += hex(static_cast<unsigned char>(c));
+    }
+    return out;
+}
+
+// Control characters have no visible form, and a NUL would end the message early where it is read
+// as a C string, so they are written as "<0x01>". Bytes of 0x80 or more are letters of the code
+// page and stay for toUtf8(), which must come after this.
+std::string visibleText(std::string_view s) {
+    std::string out;
+    for (char c : s) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7F) out += "<" + hex(u) + ">";
+        else out += c;
+    }
+    return out;
+}
+
+// A type byte outside visible ASCII comes from a damaged descriptor and belongs to no code page.
+std::string shownType(char type) {
+    if (type > ' ' && type < 0x7F) return std::string(1, type);
+    return hex(static_cast<unsigned char>(type));
+}
+
+// The content of a refused field as the error shows it. A date-time and a floating number are
+// binary: their bytes are shown untrimmed, since a NUL or a blank there is part of the number,
+// together with what they stand for. The rest is text and goes between quotes.
+std::string shownValue(const FieldDef& f, std::string_view b, const DbfLayout& layout) {
+    if (f.type == 'T' && b.size() == 8) {
+        const auto* u = reinterpret_cast<const unsigned char*>(b.data());
+        return hexBytes(b) + " (día juliano " + std::to_string(static_cast<int32_t>(le32(u))) + ", milisegundo " +
+               std::to_string(static_cast<int32_t>(le32(u + 4))) + ")";
+    }
+    if (f.type == 'B' && variantWithDateTime(layout.version) && b.size() == 8) {
+        double d;
+        std::memcpy(&d, b.data(), 8);
+        char number[32];
+        std::snprintf(number, sizeof number, "%g", d);
+        return hexBytes(b) + " (número " + number + ")";
+    }
+    return "\"" + toUtf8(visibleText(trimBlanksAndNuls(b)), codePageOf(layout.languageDriver)) + "\"";
+}
+
 bool preadAll(int fd, void* buf, size_t n, uint64_t off) { return platform::readAt(fd, buf, n, off); }
 
 // An empty text passes too, so callers test for emptiness first.
@@ -241,7 +290,7 @@
     if (f.length == 0) return "el campo " + name + " tiene longitud 0";
     static const std::string kTypes = "CNFDLTIBYMGP0";
     if (kTypes.find(f.type) == std::string::npos)
-        return "el campo " + name + " tiene un tipo desconocido (" + std::string(1, f.type) + ")";
+        return "el campo " + name + " tiene un tipo desconocido (" + shownType(f.type) + ")";
     // Stays 0 for the types whose width is free, which turns the comparison below off.
     int expected = 0;
     switch (f.type) {
@@ -269,8 +318,7 @@
     Value v = decodeField(layout_->schema[i], field(i), layout_->version, ok);
     if (!ok)
         throw TableError(*file_, "el campo " + layout_->schema[i].name + " del registro " + std::to_string(number_) +
-                                     " tiene un valor inválido: \"" +
-                                     toUtf8(trimBlanksAndNuls(field(i)), codePageOf(layout_->languageDriver)) + "\"");
+                                     " tiene un valor inválido: " + shownValue(layout_->schema[i], field(i), *layout_));
     // The drivers differ only after decodeTextAs() chose another mark, so normally text is
     // returned as stored. Text whose bytes mean the same in both code pages skips the conversion
     // too.
@@ -282,7 +330,7 @@
                 throw TableError(*file_, "el campo " + layout_->schema[i].name + " del registro " +
                                              std::to_string(number_) + " tiene un carácter que el código de página " +
                                              std::to_string(codePageNumber(to)) + " no puede representar: \"" +
-                                             toUtf8(v.asText(), from) + "\"");
+                                             toUtf8(visibleText(v.asText()), from) + "\"");
             v = Value::text(*converted);
         }
     }
